The tests for V_CopyFile say little about copies that fail. A missing source and a directory as the source are expected to fail, but the reason left in errno is not stated. No case has a disk write fail after the destination has been opened, so the promise to delete only a destination that the copy created is not tested there. Please cover write faults on disk with a new and an existing destination, a memory block one byte too small, and a missing source that must leave an existing destination's contents alone.

The comment above RefusesItselfAndLeavesNothingOnFailure makes two promises: a copy that cannot be made keeps what the destination held, and it leaves no destination it created. The table tests these only lightly. The failing rows that name dst or src are the EEXIST refusal and the copy of src onto itself. The other two failures, from missing and from dir, both go to other and expect no file there.

Those two rows also have 0 in the error column, where the other failing rows have EEXIST and EINVAL, so they pin no reason. The header for V_CopyFile is more definite: a directory as the source gives EIO, and a failed open gives the system's reason, which for a missing file is ENOENT. I put these two values in the rows. I also add a row that copies missing onto dst directly after the EEXIST row, while dst still holds the long text. An implementation that empties the destination before it looks for the source passes the present rows, but the new row catches it. I place it before the copy of empty because afterwards dst holds nothing, and losing its contents would not show.

The larger gap is a write that fails on disk. At that point the destination has already been opened, so this is where a half-written file could be left behind, or where an older file could be deleted by mistake. A full disk is hard to arrange in a unit test, but V_CopyFile writes its destination through the thread's redirection. A write callback can therefore produce the fault while the other four slots keep the primitives, so the file is still really created on disk.

The callback works with a number of bytes and not with a number of calls. It passes writes on to V_OsWrite as long as they fit in the room that is left, and otherwise sets errno to EIO and returns -1. Counting calls would tie the test to the chunk size of the copy, which is an implementation detail. With bytes, a room of one less than the source size always makes the copy fail before the end, however the data is divided.

The long source text has 700 lines and comes to 6190 bytes: 70 for the one-digit numbers, 720 for the two-digit ones and 5400 for the three-digit ones. The new test uses a room of 0, so that the first write already fails, and a room of 6189. With 6189, if the copy writes in several chunks, as the existing comment on the loop says, the earlier chunks reach the disk before the fault. Both tests need the same text, so the loop moves into the fixture and the first test gets the same string as before.

For each room the copy goes once to new, which does not exist, and once to old, which does. Both calls must return 0 with EIO. Afterwards new must be gone and old must still be there. I do not check the contents of old, because the header promises only to delete a file that the copy created, and opening the destination may well have emptied it. The default callbacks are put back before the file sizes are looked at, so no callback with a pointer to the local room counter outlives its iteration.

The memory side has a similar gap. The present test copies ten bytes into a block of 100 and into a block that refuses writes, but not into one that is writable and too small. For "0123456789" and a capacity of 9, the whole source cannot fit, and a block without MEMFILE_GROW may not grow. The copy must return 0 with EIO, not report success for a truncated result.

I reuse the vector of 100 bytes for this case and refill it with '#' first, since the earlier copy leaves '9' at index 9. Only 9 bytes are offered to the library, so index 9 must still be '#' afterwards. This shows that nothing was written past the stated size, and because the vector is larger, such an overrun would fail a check instead of corrupting the heap. The comment above the test now names the small block as a write fault too.

Cleanup needs some care, because the fixture fails a test that leaves files in its directory. The new test removes src and old itself. It does not remove new, so a destination that is wrongly left behind fails the size check and is also found as a leftover. The library itself does not change, and the existing expectations stay, apart from the two error values that become specific.

@@ -12,6 +12,24 @@
 
 class CopyFile : public vxkrn_test::TempDirTest {
  protected:
+  // Text that takes the copy several chunks.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+      text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // A write callback for a disk with *room bytes left: a write that does not
+  // fit is a fault.
+  static int32_t write_into_room(int32_t file, const void *buffer, uint32_t count, void *room) {
+    uint32_t &left = *static_cast<uint32_t *>(room);
+    if (count > left) {
+      errno = EIO;
+      return -1;
+    }
+    left -= count;
+    return V_OsWrite(file, buffer, count, nullptr);
+  }
   int32_t copy(const char *from, const char *to, int32_t fail_if_exists = 0) {
     errno = 0;
     return V_CopyFile(path(from).c_str(), path(to).c_str(), fail_if_exists);
@@ -23,9 +41,7 @@
 // copy that cannot be made keeps what the destination held and leaves no
 // destination it created; a file is never copied onto itself.
 TEST_F(CopyFile, RefusesItselfAndLeavesNothingOnFailure) {
-  std::string text;
-  for (int i = 0; i < 700; ++i)
-    text += "line " + std::to_string(i) + "\n";  // several chunks
+  const std::string text = long_text();
   make_file("src", text);
   make_file("empty", "");
   ASSERT_EQ(::mkdir((dir_ + "dir").c_str(), 0700), 0);
@@ -35,10 +51,11 @@
     const char *after;
   } cases[] = {{"src", "dst", 1, 1, 0, text.c_str()},
                {"src", "dst", 1, 0, EEXIST, text.c_str()},
+               {"missing", "dst", 0, 0, ENOENT, text.c_str()},
                {"empty", "dst", 0, 1, 0, ""},
-               {"missing", "other", 0, 0, 0, nullptr},
+               {"missing", "other", 0, 0, ENOENT, nullptr},
                {"src", "src", 0, 0, EINVAL, text.c_str()},
-               {"dir", "other", 0, 0, 0, nullptr}};
+               {"dir", "other", 0, 0, EIO, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     EXPECT_EQ(copy(c.from, c.to, c.fail_if_exists), c.result);
@@ -51,9 +68,30 @@
     remove(name);
 }
 
+// A write fault on disk, at the first byte or just before the end: the copy
+// deletes a destination it created, but not one that was there before.
+TEST_F(CopyFile, DeletesOnlyWhatItCreatedOnAWriteFault) {
+  const std::string text = long_text();
+  make_file("src", text);
+  make_file("old", "held before");
+  for (uint32_t room : {0u, static_cast<uint32_t>(text.size() - 1)}) {
+    for (const char *to : {"new", "old"}) {
+      SCOPED_TRACE(::testing::Message() << to << ", room for " << room);
+      uint32_t left = room;
+      V_RedirectIO(nullptr, nullptr, write_into_room, nullptr, nullptr, &left);
+      EXPECT_EQ(copy("src", to), 0);
+      EXPECT_EQ(errno, EIO);
+      V_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(vxkrn_test::file_size(dir_ + to) >= 0, to == std::string("old"));
+    }
+  }
+  remove("src");
+  remove("old");
+}
+
 // Only the destination is redirected: the source is still read from the
 // disk. Creating a file in memory empties the block, as creating it on disk
-// does, and a block that refuses writes is a write fault.
+// does, and a block that is too small or refuses writes is a write fault.
 TEST_F(CopyFile, IntoAFullBlockReplacesItsData) {
   make_file("src", "0123456789");
   std::vector<char> block(100, '#');
@@ -68,6 +106,15 @@
   EXPECT_EQ(std::string(block.data(), size), "0123456789");
   EXPECT_EQ(vxkrn_test::file_size(dir_ + "dst"), -1);
 
+  block.assign(100, '#');
+  ASSERT_EQ(
+      V_StartRedirectToBuffer(&context, nullptr, MEMFILE_FULL | MEMFILE_WRITE, block.data(), 9),
+      RC_SUCCESS);
+  EXPECT_EQ(copy("src", "dst"), 0);
+  EXPECT_EQ(errno, EIO);
+  V_StopRedirectToBuffer(context, nullptr, nullptr);
+  EXPECT_EQ(block[9], '#');  // nothing past the 9 bytes
+
   ASSERT_EQ(V_StartRedirectToBuffer(&context, nullptr, MEMFILE_FULL, read_only, 11), RC_SUCCESS);
   EXPECT_EQ(copy("src", "dst"), 0);
   EXPECT_EQ(errno, EIO);
